Five functions here, from the internal read and write to keyExists, deleteValue and deleteTree, each spell out by hand how a root and path become a key: resolve the root, begin a transaction, walk the path, then check access where the key is to change. The order of those steps is a rule that is written down nowhere as one thing, so a forgotten or misplaced check would look like any other body. Have that sequence and its access rules stated once, with each function left with only its own work. Results and error codes must stay exactly as they are.

Five functions in this code begin the same way. Each calls regstore::rootOf, returns early when the id is 0, starts a transaction, declares a KeyId, and walks the path with tx.open or tx.create. Only after that does each of them do the one thing it is named for: fetch a value, set a value, report that the key is there, remove a value or remove a tree.

The repetition alone would be tolerable, but the middle part carries rules. The internal write must call mayWrite after create, because create checks access only where it adds a key. deleteValue must open rather than create, and must check before it removes. deleteTree must refuse a root, then check the whole subtree, and only then remove. These rules are spread over three lambdas, and the comments that explain them are spread in the same way.

The weakness is that nothing connects a function to the rules it is bound by. If somebody writes another changing operation by copying keyExists, it compiles and works for an administrator, and the missing mayWrite shows up only on a protected key or for a user who is no administrator. I want the choice of rules to be something a function has to name before it gets a key at all.

So I put the sequence into one helper, withKey, which takes the root, the path, an Intent and a body. The Intent has four values: kRead, kSet, kRemove and kRemoveTree. It settles whether the transaction writes, whether missing keys are made, and which check runs before the body. The body receives the transaction and a key that has already passed those checks.

I considered passing flags instead, such as one bool for write, one for create and one for subtree. That gives eight combinations, of which only four mean anything here, and a call with three bare bools says little to a reader. I also considered one small helper per kind of transaction, but then the root lookup and the walk would still exist more than once, and those are what I want in a single place.

The helper calls regstore::transact directly, with intent != Intent::kRead as its write argument. readTx and writeTx are thin inline wrappers that pass false and true to the same function, so the transactions are of the same kind as before. Choosing between the two wrappers inside the helper would mean naming the lambda and branching, for no gain.

The body is a template parameter rather than a std::function. transact already takes a std::function, so the outer lambda is wrapped once in any case, and a second wrapper for a one-line body would only add a layer. The helper sits in the anonymous namespace, so the template stays local and the declared interface is untouched.

The order inside the helper matters most for deleteTree. An empty path names the root itself, and the present code refuses it with ERROR_ACCESS_DENIED before it calls mayWrite. I keep the root test ahead of the access check. Both would often give the same code, but mayWrite can also report a failure of the database, and swapping them could change which error a caller sees.

Take deleteTree(HKEY_LOCAL_MACHINE, "") as an example. Today rootOf gives 3, open of the empty path leaves key at 3, the test against kLastRoot holds, and the result is ERROR_ACCESS_DENIED, which is 5. With the helper, the intent is kRemoveTree, so open runs rather than create, key is again 3, and the same comparison returns 5 before mayWrite and before the body. For deleteValue on a path whose key is missing, open gives 2 today and the lambda returns it at once. With kRemove the helper takes the same open branch and returns 2, so no key is left behind.

An unknown root needs a closer look, because the functions answer it differently today. read returns std::nullopt, keyExists returns false, and the other three return ERROR_INVALID_HANDLE. The helper always returns ERROR_INVALID_HANDLE, without starting a transaction. read already turns any nonzero code into std::nullopt, and keyExists compares with ERROR_SUCCESS, so both still give the answer they give now.

keyExists has no work of its own once the key is open, so its body simply returns ERROR_SUCCESS. A missing key or a database error comes back from the helper as a nonzero code and makes the comparison false, as it does now. I prefer this to letting the body be optional, because an absent body would be one more case in the helper for the sake of a single caller.

For kSet, a failure after create must still undo the keys that were just made. That holds because mayWrite and setValue both run inside the same transaction and their error is what the lambda returns, and a write commits only on ERROR_SUCCESS. The created flag is only there because create demands it, so it moves into the branch that calls create and no caller has to declare it.

The comments have to move with the rules. The explanation of why an existing key needs its own check, the one about the empty path and the one about a protected key below the tree all belong beside the code that now enforces them. The remark about opening instead of creating stays in deleteValue, since it explains why that function picks kRemove. The description at the top should also say where the walk and the checks take place.

Callers elsewhere, such as the network interface and service code, use these functions by name and test the returned code for truth, so they should notice nothing. A test should pin down the cases where the intents differ: each public function given a handle that is not a root, deleteTree with an empty path giving 5, and deleteValue on a missing key giving 2 with keyExists still false afterwards. It should also check that deleteTree above a protected key fails and removes nothing, and that a write refused on an existing protected key leaves the old data in place. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes registry values by root and path, without handles. Each function turns the root
- * into a key id, then walks the path and does its work inside one transaction, so the key cannot
- * change between the two steps. The typed readers and writers only convert data around read() and
- * write(). Reads fold every failure into an empty result or false, while writes and deletions
- * return the error code.
+ * Reads and writes registry values by root and path, without handles. withKey() turns the root
+ * into a key id, then walks the path, checks access and runs the caller's work inside one
+ * transaction, so the key cannot change between the steps. The typed readers and writers only
+ * convert data around read() and write(). Reads fold every failure into an empty result or false,
+ * while writes and deletions return the error code.
  */
 #include "platform/win32/registry_path.h"
 
@@ -17,34 +17,56 @@
 using regstore::KeyId;
 using regstore::Tx;
 
+// What a function is about to do with the key its path names. It decides the kind of transaction,
+// whether missing keys are made, and which checks come before the work.
+enum class Intent {
+    kRead,        // the key must exist; nothing is checked
+    kSet,         // makes the missing keys, then needs write access to the last one
+    kRemove,      // the key must exist and be writable
+    kRemoveTree,  // as kRemove, with everything below the key, and never for a root
+};
+
+// Runs body(tx, key) on the key that root and path name, once the checks of the intent have
+// passed. An unknown root gives ERROR_INVALID_HANDLE without starting a transaction.
+template <typename Body>
+LONG withKey(HKEY root, std::string_view path, Intent intent, const Body& body) {
+    const KeyId base = regstore::rootOf(root);
+    if (!base) return ERROR_INVALID_HANDLE;
+    return regstore::transact(intent != Intent::kRead, [&](Tx& tx) -> LONG {
+        KeyId key = 0;
+        if (intent == Intent::kSet) {
+            bool created = false;
+            if (LONG rc = tx.create(base, path, key, created)) return rc;
+        } else if (LONG rc = tx.open(base, path, key)) {
+            return rc;
+        }
+        if (intent == Intent::kRead) return body(tx, key);
+        const bool tree = intent == Intent::kRemoveTree;
+        // An empty path opens the root itself, for example id 3 for HKEY_LOCAL_MACHINE, and is
+        // refused here.
+        if (tree && key <= regstore::kLastRoot) return ERROR_ACCESS_DENIED;
+        // create() checks access only where it adds a key, so a key that already existed is
+        // checked here; an error from here on rolls back the keys just created. For a tree, a
+        // protected key anywhere below also refuses the call, before anything is removed.
+        if (LONG rc = tx.mayWrite(key, tree)) return rc;
+        return body(tx, key);
+    });
+}
+
 // A missing key, a missing value and a database error all come back as nullopt; the caller cannot
 // tell them apart.
 std::optional<regstore::Value> read(HKEY root, std::string_view path, std::string_view name) {
-    const KeyId base = regstore::rootOf(root);
-    if (!base) return std::nullopt;
     regstore::Value v;
-    const LONG rc = regstore::readTx([&](Tx& tx) {
-        KeyId key = 0;
-        LONG rc = tx.open(base, path, key);
-        return rc ? rc : tx.value(key, name, v);
-    });
+    const LONG rc = withKey(root, path, Intent::kRead,
+                            [&](Tx& tx, KeyId key) { return tx.value(key, name, v); });
     if (rc) return std::nullopt;
     return v;
 }
 
 LONG write(HKEY root, std::string_view path, std::string_view name, DWORD type,
            std::span<const BYTE> data) {
-    const KeyId base = regstore::rootOf(root);
-    if (!base) return ERROR_INVALID_HANDLE;
-    return regstore::writeTx([&](Tx& tx) {
-        KeyId key = 0;
-        bool created = false;
-        if (LONG rc = tx.create(base, path, key, created)) return rc;
-        // create() checks access only where it adds a key, so a key that already existed is
-        // checked here. An error from here on rolls back the keys just created.
-        if (LONG rc = tx.mayWrite(key)) return rc;
-        return tx.setValue(key, name, type, data);
-    });
+    return withKey(root, path, Intent::kSet,
+                   [&](Tx& tx, KeyId key) { return tx.setValue(key, name, type, data); });
 }
 
 }  // namespace
@@ -78,12 +100,8 @@
 
 // An empty path names the root itself.
 bool keyExists(HKEY root, std::string_view path) {
-    const KeyId base = regstore::rootOf(root);
-    if (!base) return false;
-    return regstore::readTx([&](Tx& tx) {
-               KeyId key = 0;
-               return tx.open(base, path, key);
-           }) == ERROR_SUCCESS;
+    return withKey(root, path, Intent::kRead, [](Tx&, KeyId) { return ERROR_SUCCESS; }) ==
+           ERROR_SUCCESS;
 }
 
 LONG writeDword(HKEY root, std::string_view path, std::string_view name, DWORD value) {
@@ -107,31 +125,14 @@
 }
 
 LONG deleteValue(HKEY root, std::string_view path, std::string_view name) {
-    const KeyId base = regstore::rootOf(root);
-    if (!base) return ERROR_INVALID_HANDLE;
-    return regstore::writeTx([&](Tx& tx) {
-        KeyId key = 0;
-        // Opened, not created: deleting from a missing key gives 2 and leaves no new key behind.
-        if (LONG rc = tx.open(base, path, key)) return rc;
-        if (LONG rc = tx.mayWrite(key)) return rc;
-        return tx.removeValue(key, name);
-    });
+    // Opened, not created: deleting from a missing key gives 2 and leaves no new key behind.
+    return withKey(root, path, Intent::kRemove,
+                   [&](Tx& tx, KeyId key) { return tx.removeValue(key, name); });
 }
 
 LONG deleteTree(HKEY root, std::string_view path) {
-    const KeyId base = regstore::rootOf(root);
-    if (!base) return ERROR_INVALID_HANDLE;
-    return regstore::writeTx([&](Tx& tx) {
-        KeyId key = 0;
-        if (LONG rc = tx.open(base, path, key)) return rc;
-        // An empty path opens the root itself, for example id 3 for HKEY_LOCAL_MACHINE, and is
-        // refused here.
-        if (key <= regstore::kLastRoot) return ERROR_ACCESS_DENIED;
-        // With true, a protected key anywhere below also refuses the call, before anything is
-        // removed.
-        if (LONG rc = tx.mayWrite(key, true)) return rc;
-        return tx.removeTree(key);
-    });
+    return withKey(root, path, Intent::kRemoveTree,
+                   [](Tx& tx, KeyId key) { return tx.removeTree(key); });
 }
 
 }  // namespace win32::reg
